When the image is started by the boot loader, interrupts may still be enabled. A handler can then run while the start-up code is still giving the globals their initial values, so it reads garbage and its own writes are lost. Hold maskable interrupts off from the first copied word until the last constructor has finished. main must still start with the interrupt mask that was handed over.

ResetISR starts copying the initial data straight away, then clears the zeroed globals and branches to StartupEnterMain, which runs the two constructor tables and calls main. Nothing on that path looks at the interrupt mask. After a processor reset this is harmless, because no interrupt source is enabled yet. After a hand-over from a boot loader it depends on how tidy the boot loader was: a system tick or a UART interrupt it left enabled can fire between any two words. The vector table is already this image's own, so the handler that runs is one of ours, such as SysTickIntHandler.

Take PRIMASK at 0 with the tick still running. Today a tick halfway through the copy enters SysTickIntHandler while some globals hold leftovers from the boot loader, and whatever the handler stores in a global not yet reached is overwritten when the loop resumes. If interrupts are held off, the same tick stays pending and is taken once the mask is restored, when every global is ready. With PRIMASK at 1 on entry, no maskable interrupt gets in today and main starts masked. That has to stay so, which means the value at entry must be put back; enabling interrupts unconditionally would be wrong.

So ResetISR reads PRIMASK into r4, executes cpsid i, and only then begins the copy. The loops use r0 to r3, so r4 survives them, and since this code never returns there is no caller whose r4 needs preserving. I can't park the value in a global or on the stack, because both are in the memory being cleared. Passing it in r0 as the first argument lets StartupEnterMain take it as an ordinary uint32_t parameter. The alternative of disabling each source at the interrupt controller would discard state that main might rely on, and it needs more registers than this problem justifies.

The restore belongs after both constructor tables and directly before main, because constructors also give globals their values. The asm statement needs a memory clobber so that the compiler does not move stores past the point where handlers may run. One consequence is that a constructor which waits for an interrupt would hang. The tables are normally empty, so I accept that and state it in the comment. PRIMASK does not hold off NMI or faults, and an interrupt can still arrive in the instant before cpsid i takes effect; only the boot loader can close that window.

A host test cannot exercise this, since the host has its own ResetISR. On the panel or an instruction-level simulator, I would enter ResetISR with a tick pending and PRIMASK at 0, and check that the handler first runs after the constructors. I would then enter with PRIMASK at 1 and check that main still sees 1.

@@ -40,17 +40,30 @@
 //*****************************************************************************
 //
 // Runs the constructors of globals, then the application. Reached from
-// ResetISR once every global holds its initial value.
+// ResetISR once the initial data is copied and the zeroed globals are
+// cleared, with interrupts masked. ui32Primask is the PRIMASK value that
+// ResetISR was entered with; main starts with it in force again.
 //
 //*****************************************************************************
-extern "C" __attribute__((used, noreturn)) void StartupEnterMain(void)
+extern "C" __attribute__((used, noreturn)) void
+StartupEnterMain(uint32_t ui32Primask)
 {
     //
     // The firmware's globals are all constant initialised, so the tables
-    // are normally empty.
+    // are normally empty. A constructor runs with interrupts masked and must
+    // not wait for one.
     //
     StartupRunTable(__preinit_array_start, __preinit_array_end);
     StartupRunTable(__init_array_start, __init_array_end);
+
+    //
+    // Every global is ready, so handlers may run again if they could before.
+    // The memory clobber keeps the stores above on this side of the restore.
+    //
+    __asm volatile("    msr     primask, %0\n"
+                   :
+                   : "r"(ui32Primask)
+                   : "memory");
 
     main();
 
@@ -69,10 +82,17 @@
 // pointer on the stack it is clearing); StartupEnterMain then starts from a
 // clean stack. The linker script keeps both areas word-aligned.
 //
+// The boot loader may hand over with interrupts enabled, and a handler must
+// not run on globals that are still being prepared. So interrupts are masked
+// first, and the PRIMASK value found at entry is kept in r4 and passed to
+// StartupEnterMain, which restores it. NMI and faults are not held off.
+//
 //*****************************************************************************
 __attribute__((naked)) void ResetISR(void)
 {
-    __asm volatile("    ldr     r0, =__data_load__\n"
+    __asm volatile("    mrs     r4, primask\n"
+                   "    cpsid   i\n"
+                   "    ldr     r0, =__data_load__\n"
                    "    ldr     r1, =__data_start__\n"
                    "    ldr     r2, =__data_end__\n"
                    "1:  cmp     r1, r2\n"
@@ -87,6 +107,7 @@
                    "    bhs     4f\n"
                    "    str     r3, [r1], #4\n"
                    "    b       3b\n"
-                   "4:  b       StartupEnterMain\n"
+                   "4:  mov     r0, r4\n"
+                   "    b       StartupEnterMain\n"
                    "    .ltorg\n");
 }
